The textured drawing tests only ever load one picture, so every mesh they draw has at most one OpenGL texture. A renderer that always bound texture 0, or that skipped every textured run as soon as one texture was hidden, would still pass them. Please cover a mesh with two differently coloured textures. Each run should show its own texture. Hiding either texture should remove the run that uses it and leave the other run drawn in its own colours. The existing textured tests should keep checking what they check today.

The fixture helper `give_texture` is built around a single picture. It writes `skin.bmp` with a red left half and a green right half, loads it into a local `slot`, and fills a `gl_textures` table whose `num_textures` is always 1. Even if a test builds a mesh with two texture names, the second name gets no entry in that table, so the tests have no way to draw two textures side by side.

This matters because choosing the texture for a run is an indexed lookup: a material refers to a texture name, and the table holds one OpenGL texture per name. With one entry the only valid index is 0, so a lookup that ignores the index gives the right picture by accident. The hidden flag has the same problem. The present test hides the only texture and expects the clear colour, which also holds for a renderer that drops all textured runs once any name is hidden.

I want the helper to follow the mesh instead of assuming its size. It can read `num_texture_names`, allocate both arrays of the table with that many elements, and write and load one picture per name, using the stored `path` as the file name in the temporary directory. Since it then loads several pictures, I rename it `give_textures`, and its two callers follow. For a mesh that names only `skin.bmp`, the result is the same as now: one file of that name, one red and green texture and one `loaded` entry set to 1.

The other option is to leave the helper alone and let a new test fill a second table entry by hand. That would repeat the allocation and loading code, and the test would have to replace arrays that the helper has just made for one element. A loop in the helper is shorter and keeps the setup of the table in one place.

The second picture has to be impossible to confuse with the first. Plain blue works, because the first picture contains no blue at all, and `test_images::plain` already makes such a painter. A uniform colour also means that texture coordinates, filtering and mipmaps cannot affect the sampled pixel. The two painters need a common type to stand in one conditional expression, so I declare both as `test_images::painter` instead of keeping `halves` as a bare lambda.

The scene itself is the usual large triangle with `u` running 0, 0.5, 1, plus a band below it with corners (-3, -4), (-3, -2.5) and (3, -4). The triangle ends at y = -2 and the band starts at y = -2.5, so the two runs never overlap and each sample point belongs to one of them. Both new tests need this mesh, so it goes into the fixture as `two_textured_mesh`, next to `textured_mesh`.

The first test draws that mesh with nothing hidden. At (-1.5, -1) I expect (255, 0, 0), at (1.5, -1) I expect (0, 255, 0), and at (-2.5, -3.5) in the band I expect (0, 0, 255). If the renderer used texture 0 for both runs, the band would be red or a mix of red and green, because its `u` is 0 at every corner. It could not be blue, so the check fails clearly. With the present helper the same two-name mesh would have `num_textures` equal to 1 and no texture for the band at all.

The second test sets `hidden` on name 0 before the first draw. The point (-1.5, -1) must then be the clear colour, while the band stays blue. After that it swaps the flags and draws again, so the left half of the triangle must be red and the band must be clear. Testing both directions matters: a renderer that only consulted the first name's flag would pass the first half and fail the second.

The swap changes a mesh that has already been drawn. The renderer may keep data derived from a model, and `model_generation` exists so that such data can be recognised as stale. I therefore call `note_model_change` before the second draw, which announces an in-place change to the model. Whether the hidden flag is read afresh on every frame is a separate question, and I do not want this test to depend on the answer.

Ownership needs no extra cleanup code. The table arrays come from `alloc_elements`, and the mesh owns them together with the OpenGL textures, so `release_models` in the fixture's `TearDown` frees both textures along with the mesh. Each load is asserted inside the loop, and `loaded[i]` is set only after a success. If a load fails, its table entry stays 0 from the zero-filled allocation, and deleting texture name 0 is harmless in OpenGL.

@@ -57,19 +57,23 @@
 
 class textured_scene : public scene_test {
   protected:
-    // A texture whose left half is red and right half green, loaded as the mesh's texture 0.
-    void give_texture(tkm_mesh *mesh) {
-        auto halves = [](int x, int) {
+    // Loads one picture per texture name of the mesh: texture 0 has a red left half and a green
+    // right half, any later one is blue all over.
+    void give_textures(tkm_mesh *mesh) {
+        const test_images::painter blue = test_images::plain({0, 0, 255});
+        const test_images::painter halves = [](int x, int) {
             return x < 4 ? test_images::colour{255, 0, 0} : test_images::colour{0, 255, 0};
         };
-        write_all(files / "skin.bmp", test_images::bmp(8, 8, halves));
-        uint32_t slot = 0;
-        ASSERT_EQ(load_image_texture(&slot, (files / "skin.bmp").c_str()), 0);
-        mesh->gl_textures.num_textures = 1;
-        mesh->gl_textures.textures = alloc_elements<uint32_t>(1);
-        mesh->gl_textures.loaded = alloc_elements<uint32_t>(1);
-        mesh->gl_textures.textures[0] = slot;
-        mesh->gl_textures.loaded[0] = 1;
+        const uint32_t count = mesh->num_texture_names;
+        mesh->gl_textures.num_textures = count;
+        mesh->gl_textures.textures = alloc_elements<uint32_t>(count);
+        mesh->gl_textures.loaded = alloc_elements<uint32_t>(count);
+        for (uint32_t i = 0; i < count; i++) {
+            const std::string picture = files / mesh->texture_names[i].path;
+            write_all(picture, test_images::bmp(8, 8, i == 0 ? halves : blue));
+            ASSERT_EQ(load_image_texture(&mesh->gl_textures.textures[i], picture.c_str()), 0);
+            mesh->gl_textures.loaded[i] = 1;
+        }
     }
     // The textured triangle: u runs 0, 0.5, 1 from left to right.
     tkm_mesh *textured_mesh(bool hidden = false) {
@@ -80,7 +84,20 @@
         b.run(m, b.triangle(left, top, right, {0, 0, 0}, {0.0f, 0.5f, 1.0f}));
         tkm_mesh *mesh = b.build();
         mesh->texture_names[0].hidden = hidden ? 1 : 0;
-        give_texture(mesh);
+        give_textures(mesh);
+        return mesh;
+    }
+    // The textured triangle above a band that has the second, blue texture.
+    tkm_mesh *two_textured_mesh() {
+        scene::builder b;
+        b.textures = {"skin.bmp", "belt.bmp"};
+        scene::material_desc skin = coloured(), belt = coloured();
+        skin.texture = 0;
+        belt.texture = 1;
+        b.run(skin, b.triangle(left, top, right, {0, 0, 0}, {0.0f, 0.5f, 1.0f}));
+        b.run(belt, b.triangle({-3, -4, 0}, {-3, -2.5f, 0}, {3, -4, 0}));
+        tkm_mesh *mesh = b.build();
+        give_textures(mesh);
         return mesh;
     }
     temp_dir files;
@@ -101,11 +118,34 @@
     EXPECT_RGB(at(1.5f, -1), 128, 64, 128);
 }
 
+TEST_F(textured_scene, each_run_shows_its_own_texture) {
+    app_state.mesh = two_textured_mesh();
+    draw_scene();
+    EXPECT_RGB(at(-1.5f, -1), 255, 0, 0);
+    EXPECT_RGB(at(1.5f, -1), 0, 255, 0);
+    EXPECT_RGB(at(-2.5f, -3.5f), 0, 0, 255) << "the band has the second texture";
+}
+
 TEST_F(textured_scene, a_run_whose_texture_is_hidden_draws_nothing) {
     app_state.mesh = textured_mesh(true);
     draw_scene();
     EXPECT_TRUE(is_clear(at(-1.5f, -1)));
     EXPECT_TRUE(is_clear(at(0, 0)));
+}
+
+TEST_F(textured_scene, hiding_one_texture_leaves_the_run_with_the_other) {
+    tkm_mesh *mesh = two_textured_mesh();
+    app_state.mesh = mesh;
+    mesh->texture_names[0].hidden = 1;
+    draw_scene();
+    EXPECT_TRUE(is_clear(at(-1.5f, -1)));
+    EXPECT_RGB(at(-2.5f, -3.5f), 0, 0, 255);
+    mesh->texture_names[0].hidden = 0;
+    mesh->texture_names[1].hidden = 1;
+    note_model_change(); // the mesh was changed in place
+    draw_scene();
+    EXPECT_RGB(at(-1.5f, -1), 255, 0, 0);
+    EXPECT_TRUE(is_clear(at(-2.5f, -3.5f)));
 }
 
 TEST_F(textured_scene, an_untextured_run_after_a_textured_one_is_not_painted_with_the_texture) {
@@ -116,7 +156,7 @@
     b.run(textured, b.triangle(left, top, right, {0, 0, 0}, {0.0f, 0.5f, 1.0f}));
     b.run(coloured(), b.triangle({-3, -4, 0}, {-3, -2.5f, 0}, {3, -4, 0}));
     app_state.mesh = b.build();
-    give_texture(app_state.mesh);
+    give_textures(app_state.mesh);
     app_state.show_normals = 1;
     draw_scene();
     EXPECT_RGB(at(-2.5f, -3.5f), 255, 255, 255) << "white material, no texture";
